When we look for the nearest place whose normal faces a given direction, arcs and free-form curves each keep track of the best candidate in their own way. The curve search uses a parameter of -1.0 and an infinite distance to mean "nothing accepted", and the arc search measures its current best again for each new candidate. Please have both follow one rule that states plainly whether anything was accepted, so the two are easier to read and can't drift apart. The feet found, including which of two equally near ones wins, must stay the same.

Both searches do the same job once the plain nearest foot is not accepted: they go through candidate places, drop the ones that the `Facing` rejects, and keep the nearest of the rest. What differs is how they remember the winner. In `facing_foot_on_arc` it is a `std::optional<Foot>` filled by a local lambda named `take`. In `facing_foot_on_curve` it is a pair of doubles, `best` and `least`, whose starting values carry a special meaning.

The curve version is the harder one to read. `best` starts at -1.0, which is not a parameter of the edge, and `if (best < 0.0)` later reads it as "no sample was accepted". The lambda `squared` has a second stand-in: for a rejected direction it returns infinity, so that the comparison with `least` fails. Someone changing this function has to know both conventions, and the comment above the halving loop has to explain one of them.

The arc version has no stand-in values, but its `take` computes `ERVector2D(best->point, p).norme2()` again for each candidate after the first. The cost hardly matters with at most four candidates. What bothers me is that the rule "strictly nearer wins, otherwise the earlier one stays" exists in two different forms, so a change to one of them can easily miss the other.

I put the rule into a small local class, `NearestSoFar`, which holds the query point, an optional foot and that foot's squared distance. Its `offer` stores a foot if there is none yet or if the new one is strictly nearer. Its `foot()` is empty until something has been offered. Acceptance stays with the callers, because the arc asks about tangents at its ends and computes the limits of the accepted stretch, while the curve asks about the direction at a parameter.

A smaller alternative is to turn only the curve's `best` into a `std::optional<double>`. That removes -1.0, but the infinite distance and the duplicated comparison remain. Moving `take` out as a free function that receives the optional by reference would share the comparison, but the distance would then have to be recomputed or passed alongside. An object that keeps the foot and its distance together avoids both, and it stays inside the anonymous namespace, so no declaration elsewhere is affected.

The halving loop needs care. At present both trial parameters for one width are built from `best` before either is tried, because they sit in the braced list of the range `for`. If I read the stored parameter separately for each trial, a success on the left would shift the starting point of the right trial and could change the result. So I read it once per width into `middle`, and both trials start from there.

For a curve, suppose only samples 100 and 101 are accepted, at squared distances 9.0 and 4.0. Today `least` goes from infinity to 9.0 and then to 4.0, and `best` ends at 101/256, which is 0.39453125. The first width is 1/512, so the trials are 0.392578125 and 0.396484375. With the new code the stored foot has parameter 0.39453125 and squared distance 4.0, and the same two trials follow. If no sample is accepted, today `best` is still -1.0 and the function returns `std::nullopt`; in the new code `foot()` is empty and the result is the same.

For an arc, take a direct quarter circle of radius 1 about the origin, from angle 0 to a right angle, with p at (3, 0). Let outward lie to the right, the direction be (0, 1) and `least_cosine` be 0.5. The limits of the accepted stretch are at 30 and 150 degrees. The first is on the arc at part 1/3 and about 4.80 from p in squared distance; the second has part 5/3 and is skipped. The start is rejected, and the end at (0, 1) is accepted with squared distance 10. Today `take` recomputes 4.80 to turn down the end; in the new code `offer` compares 10 with the stored 4.80. Both return the foot at 30 degrees.

Ties keep their order, since both current comparisons are strict and so is the one in `offer`. I write it as a negated less-than, so that a distance that is not a number never displaces a stored foot, as today. One corner differs inside the curve function: if an accepted sample's squared distance overflows to infinity, the old code counts it as nothing, while `offer` keeps it as the first foot. The search probably never takes such a foot anyway, because it is not nearer than an infinite starting distance.

The curve function now returns the foot it stored instead of evaluating `curve.point(best)` once more at the end. A `CurveEdge` is an immutable snapshot, so the point at a given parameter is the same both times. I do not replace a foot at parameter 0.0 or 1.0 with the contour's vertex here. The current code returns the curve's own point there, and changing that would change results, which is a separate question.

Two smaller things follow. The comment on the halving says that what is not accepted is infinitely far; that stops being true, so only the remark about the rounding of the parameter stays. The two uses of `std::numeric_limits` disappear along with the stand-in values, and `<limits>` goes from the includes with them.

Profile code calls `find_nearest` on its contours, so the feet have to match exactly, not just closely. A test should pin down the quarter circle above, with its foot at part 1/3, and a curve whose plain nearest place faces away while another stretch is accepted. It should also cover a curve with no accepted direction, where the caller's `NearestEdge` must come back untouched. A symmetric arc with two equally near limits of the stretch would fix the tie rule, provided that the two computed distances really come out equal.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -42,6 +41,26 @@
     double parameter; // from 0 to 1
 };
 
+// The nearest to p of the feet offered so far; of equally near ones the first.
+class NearestSoFar {
+public:
+    explicit NearestSoFar(const ERPoint2D& p) : p_(p) {}
+
+    void offer(const Foot& offered) {
+        const double d2 = ERVector2D(offered.point, p_).norme2();
+        if (foot_ && !(d2 < squared_distance_)) return;
+        foot_ = offered;
+        squared_distance_ = d2;
+    }
+    // Empty until a foot is offered.
+    const std::optional<Foot>& foot() const { return foot_; }
+
+private:
+    ERPoint2D p_;
+    std::optional<Foot> foot_;
+    double squared_distance_ = 0.0; // from p_ to foot_, where there is one
+};
+
 Foot foot_on_line(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D& p) {
     const ERVector2D along(a, b);
     const double length2 = along.norme2();
@@ -87,19 +106,15 @@
     const double middle = std::atan2(facing.direction.j() * side, facing.direction.i() * side);
     const double half = std::acos(std::clamp(facing.least_cosine / length, -1.0, 1.0));
     constexpr double turn = 2.0 * std::numbers::pi;
-    std::optional<Foot> best;
-    const auto take = [&](double part, const ERPoint2D& place) {
-        if (!best || ERVector2D(place, p).norme2() < ERVector2D(best->point, p).norme2())
-            best = Foot{place, part};
-    };
+    NearestSoFar accepted(p);
     for (const double angle : {middle - half, middle + half}) {
         const double way = (angle - start) * sense;
         const double part = (way - turn * std::floor(way / turn)) / std::fabs(sweep);
-        if (part <= 1.0) take(part, static_cast<const ERCircle2D&>(arc)(angle));
-    }
-    if (facing.accepts(along(start))) take(0.0, contour[i]);
-    if (facing.accepts(along(start + sweep))) take(1.0, contour[i + 1]);
-    return best;
+        if (part <= 1.0) accepted.offer({static_cast<const ERCircle2D&>(arc)(angle), part});
+    }
+    if (facing.accepts(along(start))) accepted.offer({contour[i], 0.0});
+    if (facing.accepts(along(start + sweep))) accepted.offer({contour[i + 1], 1.0});
+    return accepted.foot();
 }
 
 std::optional<Foot> facing_foot_on_curve(const Contour& contour, int i, const ERPoint2D& p,
@@ -108,27 +123,21 @@
     const Foot nearest = foot_on_curve(contour[i], contour[i + 1], curve, p);
     if (facing.accepts(curve.direction(nearest.parameter))) return nearest;
     constexpr double step = 1.0 / EdgeTree::curve_samples;
-    const auto squared = [&](double part) {
-        return facing.accepts(curve.direction(part)) ? ERVector2D(curve.point(part), p).norme2()
-                                                     : std::numeric_limits<double>::infinity();
-    };
-    double best = -1.0, least = std::numeric_limits<double>::infinity();
+    NearestSoFar accepted(p);
+    const auto try_part = [&](double part) {
+        if (facing.accepts(curve.direction(part))) accepted.offer({curve.point(part), part});
+    };
     for (int n = 0; n <= EdgeTree::curve_samples; ++n)
-        if (const double d2 = squared(n * step); d2 < least) {
-            least = d2;
-            best = n * step;
-        }
-    if (best < 0.0) return std::nullopt;
-    // Halving the steps to both sides ends within a rounding of the parameter; what isn't accepted
-    // is infinitely far.
+        try_part(n * step);
+    if (!accepted.foot()) return std::nullopt;
+    // Halving the steps to both sides ends within a rounding of the parameter.
     constexpr double smallest = 1e-16;
-    for (double width = step / 2.0; width > smallest; width /= 2.0)
-        for (const double part : {std::max(best - width, 0.0), std::min(best + width, 1.0)})
-            if (const double d2 = squared(part); d2 < least) {
-                least = d2;
-                best = part;
-            }
-    return Foot{curve.point(best), best};
+    for (double width = step / 2.0; width > smallest; width /= 2.0) {
+        const double middle = accepted.foot()->parameter; // the same for both sides
+        try_part(std::max(middle - width, 0.0));
+        try_part(std::min(middle + width, 1.0));
+    }
+    return accepted.foot();
 }
 
 std::optional<Foot> facing_foot(const Contour& contour, int i, const ERPoint2D& p,
